After the flag-conflict report runs in the level editor, the screen gives only the total number of conflicts. An author has to leave the editor and read the report file to learn which kinds of event clash, or where to start looking. When the report has been written, the screen should also list each audited event type that has conflicts, by name, with its number of conflicts and the first level where one occurs. A conflict counts for the type of the event that claims the flag later. The report file, the message box and the total must stay as they are.

The outcome screen is thin today. When `audit.written` is set, ReportFlagConflicts draws the slate, writes "Report generated." at 100, 100 and opens a message box whose second line is "Conflicts =" followed by the total. Twelve clashing traps and twelve unrelated clashes across twelve event types therefore look the same to the author.

The detail behind that number is already known while the scan runs. At the point where `++conflicts` executes, the code holds `audited`, the table row of the event making the later claim, and `level`, the level it stands on. Both are used there and then forgotten as far as the screen is concerned. The report entry carries flags, levels and squares, but according to the AppendEntry call it receives no event type, so even the file does not state the kind of event directly.

The names are also almost there. Each row of `kAuditedTypes` ends in a comment such as COMPLEX DOOR or TRAP, which helps a maintainer but cannot be drawn. I make the name a member of `AuditedType` and move the comment text into it unchanged. A separate table of names indexed in parallel would be a second list to keep in step with the first, and a new row could easily be forgotten in one of them. With the name inside the row, that mistake cannot shift the names of other types.

For the counts I use one small record per table row: the number of conflicts and the level of the first one. The array takes its length from `kAuditedTypes.size()`, so it follows the table. The row index comes from the address of `audited` relative to the start of the table. This is sound because the FindAuditedType lookup gives a pointer to a table element rather than to a copy. The first level is stored only when the count goes up from zero, and since the audit loads levels in ascending order, it is also the lowest level with a conflict of that type.

A conflict involves two claims, so I have to decide which one's type it counts for. FlagFirstUsers keeps a level and a square for the first claimant but no event type, and it is declared in the header, which other code shares. By the time a clash shows up, the first claimant may belong to a level that is no longer in memory. The later claimant is always at hand, so the conflict counts for its type. Each conflict is then counted exactly once, and the listed numbers add up to the total in the message box.

The two public functions keep their signatures. ScanLevelFlagConflicts and AuditFlagConflicts are declared in the header, and the benchmark and the tests call the audit with a single argument. I therefore move the bodies into internal functions, ScanLevel and RunAudit, which take the tally as an extra reference. The public functions become thin wrappers that pass a zeroed tally and discard it. ReportFlagConflicts calls RunAudit directly, because it is the one place that shows the result.

I considered adding the tally to FlagConflictAudit, which would be the more obvious channel. That struct belongs to the header, and callers that only want a number would then carry data they do not need. Parsing the finished report text to build the summary would be worse: the entries do not name a type, and the screen would come to depend on the wording of the file.

Writing the summary into the report file is the other alternative, and I reject it. The file is the detailed record, and its existing layout may be relied on by tests or by authors who search it. The text passed to WriteReportFile is still built by the same AppendEntry call under the same conditions, so the file's contents do not change. The screen is where the gap is.

Take three traps on levels 3, 7 and 9, none with a neighbouring trap, all holding 200 in Word[9]. The trap on level 3 claims the flag, and the other two clash with it. The present code shows "Conflicts =2" and nothing about traps. The new code shows the same box and also draws "TRAP: 2, first on level 7". The level is 7 and not 3, because level 7 is where the first later claim stands, while the matching file entry still names level 3 as the first claimant's level.

A mixed case shows the counting rule. A chest on level 5 with 300 in Word[11] holds flags 300 to 305 through its second run. If a monster on level 8 has 303 in Word[5], the monster is the later claimant. Today the box says "Conflicts =1". With the tally, the slate also carries "MONSTER: 1, first on level 8", and there is no CHEST line, because no chest claimed a flag that was already taken. An author who wants the other side finds its level and square in the file.

The neighbour exemption needs no separate handling. An exempted claim leaves the loop body through `continue` before `++conflicts`, and I count the type directly after that increment. The tally therefore sees exactly the clashes that the total sees, whatever exemption argument is passed. When there are no conflicts, nothing extra is drawn. When the report cannot be written, the screen takes the other branch and still calls ShowReportNotWritten without a tally, since a summary beside that message could suggest that the report exists.

Layout needs some care, because the text functions do not clip. The table has 29 rows, so the worst case is 29 lines. I use two columns of 15 lines, starting at x 60 and x 340, with 14 pixels between lines from y 240, so the last line of a full column starts at y 436. At six pixels per character, a line with a twelve-letter name, a seven-digit count and a three-digit level is 41 characters or 246 pixels wide, which fits the 280-pixel column step and the 640-pixel screen. A static_assert stops the build if the table outgrows the two columns. The message box opens at 60, 60 and is probably well clear of y 240, but its height still has to be checked on the running screen.

The drawing order matters too. The tally has to go onto the slate before ShowMessage, because that call waits for the author's answer, and the list should be readable during that wait. The existing comment says the slate gives the message box a plain screen, so it now has to mention the tally as well. The opening comment of the file also describes what happens to a later claim and what ReportFlagConflicts shows, and I bring both statements up to date.

A test should run the report over a few saved levels with clashes of two types and check the drawn lines, including the count and first level of each. It should also check that a type which only made the first claim has no line, that an exempted neighbour adds nothing, and that an audit without conflicts draws no tally. The existing checks on the total, the file text and the reloaded level should hold without changes, because those results come from the same statements as before.

@@ -3,8 +3,9 @@
  * 1..119 one by one into the level in memory. ScanLevelFlagConflicts walks each level's 50×50
  * event grid, and for each type in kAuditedTypes takes the flag numbers of its state runs.
  * FlagFirstUsers keeps, across the whole audit, the level and square that claimed each flag first;
- * every later claim counts as a conflict and appends an entry. ReportFlagConflicts shows the
- * outcome and reloads the edited level, because the audit leaves the last loaded level in memory.
+ * every later claim counts as a conflict, appends an entry and is tallied under the type of the
+ * event that made it. ReportFlagConflicts shows the outcome with that tally and reloads the edited
+ * level, because the audit leaves the last loaded level in memory.
  */
 #include "flag_conflicts.h"
 
@@ -30,6 +31,7 @@
 struct AuditedType {
     // Matched against the event's Word[0].
     int16_t type;
+    const char* name;  // as the outcome screen lists it
     std::array<StateFlags, 2> flags;  // in checking order; a count of 0 ends
     // An adjacent event of the same type whose first run holds the flag shares it by design.
     bool neighbourShares;
@@ -38,35 +40,35 @@
 // A type with one run leaves its second StateFlags value-initialized with count 0, so the scan's
 // inner loop does nothing for it.
 constexpr std::array<AuditedType, 29> kAuditedTypes = {{
-    {1234, {{{7, 1}}}, false},          // COMPLEX DOOR
-    {1235, {{{8, 1}}}, false},          // SECRET DOOR
-    {1237, {{{3, 1}}}, false},          // DIG PORTAL
-    {1240, {{{4, 1}}}, true},           // ONE ITEM
-    {1241, {{{4, 6}}}, true},           // ITEMS CACHE
-    {1242, {{{9, 1}, {11, 6}}}, false},  // CHEST
-    {1243, {{{2, 1}, {3, 1}}}, false},  // SEARCH
-    {1245, {{{5, 1}, {18, 3}}}, false},  // PRISE
-    {1247, {{{5, 1}}}, false},          // MONSTER
-    {1256, {{{9, 1}}}, true},           // TRAP
-    {1257, {{{9, 1}}}, false},          // PIT
-    {1260, {{{6, 1}}}, false},          // SWITCH
-    {1262, {{{5, 1}}}, false},          // USE SPELL
-    {1263, {{{4, 1}, {6, 4}}}, false},  // USE ITEM
-    {1266, {{{3, 1}}}, false},          // CRACK
-    {1270, {{{6, 1}}}, false},          // BRIDGE
-    {1271, {{{1, 1}}}, false},          // MUSHROOM
-    {1272, {{{7, 1}}}, false},          // STAT PLUS
-    {1274, {{{5, 3}}}, false},          // BOAT
-    {1278, {{{2, 1}}}, false},          // USE LENS
-    {1282, {{{2, 1}, {4, 6}}}, false},  // BURIED CACHE
-    {1286, {{{1, 1}}}, false},          // DMF2
-    {1287, {{{10, 1}}}, false},         // LAMP
-    {1289, {{{10, 1}}}, false},         // THIN CRUST
-    {1331, {{{1, 1}}}, false},          // SMOKE SIGNAL
-    {1332, {{{2, 1}}}, false},          // SPLAT
-    {1334, {{{2, 1}}}, false},          // WATER ROOTS
-    {1335, {{{1, 1}}}, false},          // DANCE!
-    {1337, {{{1, 1}}}, false},          // CHOP TREE
+    {1234, "COMPLEX DOOR", {{{7, 1}}}, false},
+    {1235, "SECRET DOOR", {{{8, 1}}}, false},
+    {1237, "DIG PORTAL", {{{3, 1}}}, false},
+    {1240, "ONE ITEM", {{{4, 1}}}, true},
+    {1241, "ITEMS CACHE", {{{4, 6}}}, true},
+    {1242, "CHEST", {{{9, 1}, {11, 6}}}, false},
+    {1243, "SEARCH", {{{2, 1}, {3, 1}}}, false},
+    {1245, "PRISE", {{{5, 1}, {18, 3}}}, false},
+    {1247, "MONSTER", {{{5, 1}}}, false},
+    {1256, "TRAP", {{{9, 1}}}, true},
+    {1257, "PIT", {{{9, 1}}}, false},
+    {1260, "SWITCH", {{{6, 1}}}, false},
+    {1262, "USE SPELL", {{{5, 1}}}, false},
+    {1263, "USE ITEM", {{{4, 1}, {6, 4}}}, false},
+    {1266, "CRACK", {{{3, 1}}}, false},
+    {1270, "BRIDGE", {{{6, 1}}}, false},
+    {1271, "MUSHROOM", {{{1, 1}}}, false},
+    {1272, "STAT PLUS", {{{7, 1}}}, false},
+    {1274, "BOAT", {{{5, 3}}}, false},
+    {1278, "USE LENS", {{{2, 1}}}, false},
+    {1282, "BURIED CACHE", {{{2, 1}, {4, 6}}}, false},
+    {1286, "DMF2", {{{1, 1}}}, false},
+    {1287, "LAMP", {{{10, 1}}}, false},
+    {1289, "THIN CRUST", {{{10, 1}}}, false},
+    {1331, "SMOKE SIGNAL", {{{1, 1}}}, false},
+    {1332, "SPLAT", {{{2, 1}}}, false},
+    {1334, "WATER ROOTS", {{{2, 1}}}, false},
+    {1335, "DANCE!", {{{1, 1}}}, false},
+    {1337, "CHOP TREE", {{{1, 1}}}, false},
 }};
 
 // Linear search over the 29 rows; null for a type not audited.
@@ -102,6 +104,36 @@
               std::to_string(level) + " ,X=" + std::to_string(x) + " ,Y=" + std::to_string(y) + ")\n\n";
 }
 
+// The conflicts whose later claim came from one audited type.
+struct TypeTally {
+    uint32_t conflicts;
+    int16_t firstLevel;  // the level of the first one; unset while conflicts is 0
+};
+// Entry i belongs to kAuditedTypes[i].
+using ConflictTally = std::array<TypeTally, kAuditedTypes.size()>;
+
+// audited must be a row of kAuditedTypes itself, as FindAuditedType returns it.
+void CountConflict(ConflictTally& tally, const AuditedType& audited, int16_t level) {
+    TypeTally& entry = tally[size_t(&audited - kAuditedTypes.data())];
+    if (entry.conflicts++ == 0) entry.firstLevel = level;
+}
+
+// The types with conflicts, in table order, in two columns below the message box.
+void DrawConflictTally(const ConflictTally& tally) {
+    constexpr int kRows = 15;
+    static_assert(kAuditedTypes.size() <= size_t(2 * kRows));
+    int line = 0;
+    for (size_t i = 0; i < tally.size(); ++i) {
+        if (tally[i].conflicts == 0) continue;
+        const int x = 60 + line / kRows * 280, y = 240 + line % kRows * 14;
+        DrawSmallText(int16_t(x), int16_t(y),
+                      std::string(kAuditedTypes[i].name) + ": " + std::to_string(tally[i].conflicts) +
+                          ", first on level " + std::to_string(tally[i].firstLevel),
+                      kSmallBlack);
+        ++line;
+    }
+}
+
 }  // namespace
 
 void ClearFlagFirstUsers(FlagFirstUsers& users) {
@@ -111,8 +143,11 @@
     users.Y.fill(-1);
 }
 
-void ScanLevelFlagConflicts(FlagFirstUsers& users, int16_t level, uint32_t& conflicts, int16_t neighbourExemption,
-                            std::string& report) {
+namespace {
+
+// ScanLevelFlagConflicts, which also counts each conflict in `tally`.
+void ScanLevel(FlagFirstUsers& users, int16_t level, uint32_t& conflicts, int16_t neighbourExemption,
+               std::string& report, ConflictTally& tally) {
     // x outer, y inner: within a level, the first claimant of a flag is the one with the lowest x,
     // then the lowest y.
     for (int x = 0; x < 50; ++x) {
@@ -141,6 +176,7 @@
                     // neighbourShares.
                     if (neighbourExemption && audited->neighbourShares && NeighbourShares(*audited, x, y, flag)) continue;
                     ++conflicts;
+                    CountConflict(tally, *audited, level);
                     AppendEntry(report, flag, users, level, x, y);
                 }
             }
@@ -148,7 +184,8 @@
     }
 }
 
-FlagConflictAudit AuditFlagConflicts(int16_t neighbourExemption) {
+// AuditFlagConflicts, which also fills `tally`, handed in zeroed.
+FlagConflictAudit RunAudit(int16_t neighbourExemption, ConflictTally& tally) {
     // started and written stay false when the file cannot be created.
     FlagConflictAudit audit{false, false, 0};
     // Creating the file empty first means that on failure no level is loaded and the level in
@@ -162,7 +199,7 @@
     // Levels that fail to load are skipped without an entry.
     for (int16_t level = 1; level <= 119; ++level) {
         if (!LoadLevel(level, 1, 0)) continue;
-        ScanLevelFlagConflicts(*users, level, audit.conflicts, neighbourExemption, report);
+        ScanLevel(*users, level, audit.conflicts, neighbourExemption, report, tally);
     }
     // The entries are written only once all levels are scanned; if this write fails, the file is
     // left as it was emptied.
@@ -170,12 +207,28 @@
     return audit;
 }
 
+}  // namespace
+
+void ScanLevelFlagConflicts(FlagFirstUsers& users, int16_t level, uint32_t& conflicts, int16_t neighbourExemption,
+                            std::string& report) {
+    ConflictTally tally{};
+    ScanLevel(users, level, conflicts, neighbourExemption, report, tally);
+}
+
+FlagConflictAudit AuditFlagConflicts(int16_t neighbourExemption) {
+    ConflictTally tally{};
+    return RunAudit(neighbourExemption, tally);
+}
+
 void ReportFlagConflicts(int16_t neighbourExemption, int16_t editedLevel) {
-    const FlagConflictAudit audit = AuditFlagConflicts(neighbourExemption);
+    ConflictTally tally{};
+    const FlagConflictAudit audit = RunAudit(neighbourExemption, tally);
     if (audit.written) {
-        // The slate is drawn first so the message box stands on a plain screen.
+        // The slate is drawn first so the message box and the tally stand on a plain screen; the
+        // tally comes before the box, which waits for an answer.
         BltFast(BackSurface, 0, 0, SlatePicture, FullScreenRect, kBltOpaque);
         DrawSmallText(100, 100, "Report generated.", kSmallBlack);
+        DrawConflictTally(tally);
         ShowMessage(60, 60, "Conflict Report Generated.", "Conflicts =" + std::to_string(audit.conflicts));
     } else {
         ShowReportNotWritten(kFlagConflictReportFile);
